Progress reports in `simulate` come after a fixed number of hands, so their spacing in time depends on how fast the hands play. A slow run stays silent for a long while, and a run below that number never reports. I want reports about a second of play apart whatever a hand costs, and a run that has reported should close with its full count. Runs shorter than a second can stay silent. The `hands_per_second` figure should measure the play alone, without the time spent in the caller's progress callback. The hands played must stay the same for a given seed.

Today the loop in `simulate` calls `progress(hand)` whenever `hand % PROGRESS_EVERY == 0`, and `PROGRESS_EVERY` is `1 << 20`, which is 1,048,576 hands. That is a count and not a time, so what the person waiting experiences depends entirely on the speed of the machine and on the cost of a hand.

Two imagined speeds show the spread. At 1,000,000 hands per second the first report arrives after about 1.05 seconds, which is pleasant. At 50,000 hands per second the same report takes about 21 seconds, and a run of 500,000 hands at that speed lasts 10 seconds and says nothing at all, because 500,000 is below 1,048,576.

The cost of a hand is probably not even constant within one run. The best play keeps what it works out for a shoe and a hand, so the first meeting with an unusual spot probably costs more than later ones. The early part of a run is then the slowest, and it is also when a sign of life is most useful.

A second weakness sits in the speed figure. `seconds` is the span from `start` to the end of the loop, and the callback runs inside that loop. Suppose 4,194,304 hands play at 1,000,000 per second and each of the four reports takes a quarter of a second. The span is then about 5.19 seconds instead of 4.19, and `hands_per_second` comes out near 807,000. The more often I report, the more this matters, so pacing and measuring belong together.

The simplest remedy would be a smaller `PROGRESS_EVERY`, but that only moves the problem: a fast run would flood the caller while a slow one might still be quiet. Time has to decide. I therefore give the run a small `RunClock` that holds the callback, the moment the next report is due and the play time collected so far. The loop only tells it that a hand has been played.

Reading the steady clock after every hand would be the plainest form, but it puts a clock read into the hot loop of something that is also benchmarked. Reading it every fixed number of hands brings back the assumption I want to remove, namely that I know what a hand costs. So the number of hands between two looks adapts: it starts at one, doubles when a look comes less than 5 ms after the previous one, and halves when it comes more than 20 ms after.

The band between `LOOK_SHORTEST` and `LOOK_LONGEST` is a factor of four wide on purpose. At a steady speed, a step that took less than 5 ms takes less than 10 ms once doubled, and a step that took more than 20 ms still takes more than 10 ms once halved. Neither correction overshoots into the opposite one, so the step settles instead of flipping back and forth. The halving stops at one hand, because a step of zero would mean nothing.

At 50,000 hands per second a hand takes 20 microseconds. The looks come at hands 1, 3, 7, 15 and so on until the step reaches 256 hands, which takes 5.12 ms and stays. The first look after a full second of play is at hand 50,175, and that is the first report. The 500,000-hand run that is silent today gives nine such reports, the last at 451,583, and then the closing one with 500,000.

The closing report goes out only when an earlier one did and that one did not already carry the full count. A caller that shows a running number then ends on the true total and not on some earlier value. A run that finishes within its first second sends nothing, which keeps short runs as quiet as they are now. When the last hand happens to trigger a timed report, `reported_` equals `hands` and the total is not sent twice.

After a callback returns, the next report is due one second from that return and not from the previous due time. Otherwise a callback slower than the interval would make every following look report again, and the run would spend most of its time talking. `last_look_` is reset at the same moment, so a slow callback is not mistaken for slow hands and does not shrink the step.

For the rate, `report` adds the stretch of play up to the current look before it calls the callback, and starts a new stretch when the callback returns. `finish` adds the last stretch before the closing call. In the earlier example with quarter-second reports, the play time is then 4.19 seconds and the rate comes out at 1,000,000 hands per second. The existing check for `seconds > 0` still protects the division.

Callers that pass no callback, as the benchmark does, should pay almost nothing. `hand_played` returns at once when `progress_` is empty, and the clock is read only when the run starts and when it finishes. `RunClock` keeps a reference to the `Progress`, which is safe because the object lives inside `simulate` and the argument outlives the call. An exception thrown by the callback still leaves `simulate` as it does now.

None of this touches `random` or the sums. The order of draws, `return_per_hand`, `standard_error` and the dealer figures are the same for a given seed, whether or not a callback is passed. What a caller notices is the timing and number of its calls, counts that are no longer multiples of 1,048,576, and a rate without its own time in it. The command that prints the odds passes a callback, so it still has to be checked that its output copes with arbitrary counts and a final full one.

Tests should avoid exact counts of reports, since those depend on the machine. What they can pin down is that the reported numbers strictly increase, that none exceeds the requested hands, and that the last equals the request whenever there was a report. They can also check that the same seed gives the same `return_per_hand` with and without a callback. A callback that sleeps could show that its time stays out of `hands_per_second`, though such a check needs a generous margin.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr std::int64_t PROGRESS_EVERY = 1 << 20;
+// How much play lies between two reports to the caller.
+constexpr std::chrono::seconds REPORT_INTERVAL{1};
+// The clock is read about this far apart, whatever a hand costs. The longest is four times the
+// shortest, so that doubling or halving the hands between two looks never overshoots.
+constexpr std::chrono::milliseconds LOOK_SHORTEST{5};
+constexpr std::chrono::milliseconds LOOK_LONGEST{20};
 
 odds::RankIndex rank_of(const Card& card) {
     return *odds::rank_index(card.rank);
@@ -25,6 +30,40 @@
         points = points.with(rank_of(card));
     return points;
 }
+
+// The time of one run: tells the caller the hands played so far about once per interval, and
+// measures how long the play took without the caller's reports. With nobody to report to, the
+// clock is read only at the start and the end.
+class RunClock {
+public:
+    explicit RunClock(const Progress& progress)
+        : progress_(progress), play_since_(Clock::now()), last_look_(play_since_),
+          report_due_(play_since_ + REPORT_INTERVAL) {}
+
+    // To be called after each hand with the hands played so far.
+    void hand_played(std::int64_t played);
+    // To be called after the last hand. A run that has reported closes with its full count.
+    void finish(std::int64_t hands);
+    // The time of the play alone, once the run is finished.
+    double seconds_played() const { return std::chrono::duration<double>(play_time_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report(std::int64_t played, Clock::time_point now);
+
+    const Progress& progress_;
+    // The start of the play not yet counted in `play_time_`.
+    Clock::time_point play_since_;
+    Clock::time_point last_look_;
+    Clock::time_point report_due_;
+    Clock::duration play_time_{};
+    // Hands between two looks at the clock, and the hand of the next look.
+    std::int64_t look_step_ = 1;
+    std::int64_t next_look_ = 1;
+    // The count last reported; 0 before the first report.
+    std::int64_t reported_ = 0;
+};
 
 // One hand after another from one set of cards: before each draw a card of those still in the
 // shoe, each as likely, comes to its end, where the rules draw from. That deals every hand as a
@@ -151,6 +190,38 @@
     state_.deck = std::move(deck);
 }
 
+void RunClock::hand_played(std::int64_t played) {
+    if (!progress_ || played < next_look_)
+        return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration since_look = now - last_look_;
+    if (since_look < LOOK_SHORTEST)
+        look_step_ *= 2;
+    else if (since_look > LOOK_LONGEST && look_step_ > 1)
+        look_step_ /= 2;
+    last_look_ = now;
+    next_look_ = played + look_step_;
+    if (now >= report_due_)
+        report(played, now);
+}
+
+void RunClock::report(std::int64_t played, Clock::time_point now) {
+    play_time_ += now - play_since_;
+    reported_ = played;
+    progress_(played);
+    // Everything counts from the caller's return: a slow report is neither play nor a slow hand,
+    // and does not make the next one due at once.
+    play_since_ = Clock::now();
+    last_look_ = play_since_;
+    report_due_ = play_since_ + REPORT_INTERVAL;
+}
+
+void RunClock::finish(std::int64_t hands) {
+    play_time_ += Clock::now() - play_since_;
+    if (reported_ > 0 && reported_ < hands)
+        progress_(hands);
+}
+
 } // namespace
 
 Results simulate(odds::BestPlay& play, std::int64_t hands, Random& random, const Progress& progress) {
@@ -158,20 +229,21 @@
     HandPlayer table(play, random);
     double sum = 0;
     double squares = 0;
-    const auto start = std::chrono::steady_clock::now();
+    RunClock run_clock(progress);
     for (std::int64_t hand = 1; hand <= hands; ++hand) {
         const double net = table.play_hand(results);
         sum += net;
         squares += net * net;
-        if (progress && hand % PROGRESS_EVERY == 0)
-            progress(hand);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run_clock.hand_played(hand);
+    }
+    run_clock.finish(hands);
     const auto count = static_cast<double>(hands);
     results.hands = hands;
     results.return_per_hand = sum / count;
     const double variance = hands > 1 ? (squares - sum * sum / count) / (count - 1) : 0.0;
     results.standard_error = std::sqrt(std::max(0.0, variance) / count);
+    // The speed of the play: the time the caller took over its reports is left out.
+    const double seconds = run_clock.seconds_played();
     results.hands_per_second = seconds > 0 ? count / seconds : 0.0;
     return results;
 }
